The Challenge's rules are hard to read and risky to tune, because they are written into the functions that apply them. The phase boundaries, question odds, hard-question guarantee, default rewards, and what a new day grants and clears sit in if chains, modulo tests and literals. I want these rules stated together near the top of the file, with the functions only applying them. Phases, draws for a given seed, rewards and the daily reset must stay as they are. A rank claim should also judge its date and phase at one moment, not across several clock readings.

The functions I want to rework each do two jobs. They hold a rule of the Challenge, such as when a phase begins or how likely a hard question is, and they also carry the bookkeeping that applies the rule to the manager's state. To answer a design question, a maintainer has to work backwards from control flow. I want the rules written as data or as small pure functions, so that the member functions read as a sequence of steps.

StatusAt is the clearest case. It is a ladder of comparisons against kFirstOpen, kFirstClose, kNextOpen and kNextClose, and two of its branches contain a nested conditional on kWillSeconds. The start of FIRST_WILL is never stated: it follows from `kFirstOpen - t > kWillSeconds` being false. The comment above the function has to explain with examples that opening times belong to the new phase, because the comparisons point the other way.

A timetable of start seconds and statuses says the same thing directly. Each phase lasts until the next entry begins, so the current phase is the last entry whose start is not later than the given second. At 06:59:59 the second of the day is 25199. Today 28800 - 25199 is 3601, which is more than 3600, so the result is START. In the timetable FIRST_WILL starts at 28800 - 3600 = 25200, so 25199 still falls under START. At 07:00:00 both forms give FIRST_WILL, and at 11:30:00 both give FIRST_DONE.

Sunday stays outside the timetable. It has no rounds and is decided by the date rather than by the time of day, so StatusAt keeps that check first and consults the timetable only on the other six days. The lookup relies on the entries being in ascending order and on the first one starting at midnight. I want the compiler to check both, because a misplaced entry would otherwise produce a wrong phase without any error.

CreateNextLevelData has the same problem in a denser form. The odds are a chained conditional over cumulative limits 4, 44 and 84 on a roll from 0 to 98, and a comment translates them back to 5, 40, 40 and 14. Changing one weight means recalculating every limit after it, as well as the 99 passed to Range. With the four weights stored as they are meant, the range of the roll is their sum and the pool is found by subtracting weights in turn.

I checked the edges of that subtraction. A roll of 44 becomes 39 after the first weight of 5 is taken off, and 39 is below 40, so it selects pool 2 as it does now. A roll of 45 becomes 40, then 0 after the second weight, and selects pool 3. A roll of 85 reaches 0 after three weights and selects pool 4, which matches the present `r <= 84` limit. The sum is 99, so the call to Range keeps the same arguments.

The hard-question guarantee needs care, because the obvious simplification is wrong. The present test is `QuesIndex % 9 == 0 || QuesIndex % 10 == 0`, which is not the same as the ninth and tenth place of each block of ten. In the second block it picks questions 18 and 20, not 19 and 20. Rewriting it as a position within the block would change the draws, so the rule keeps the two divisors 9 and 10, and its comment says that the first one drifts. The limit `Ques4Index <= 1` becomes a comparison with two hard questions per block, which is equivalent for an integer count.

For a fixed seed, the order and number of random calls matter as much as the odds. The fallback over the four pools draws its complete order before it tries any of them, so it makes four Range calls even when the first pool succeeds. Stopping early would look tidier but would shift every later draw. I therefore move the shuffle out whole, with the same ranges 4, 3, 2 and 1, and keep the loop that tries the pools afterwards.

One more behaviour stays on purpose. When all pools are empty, the first pass of the loop has already raised QuesIndex, and the second pass raises it again after the refill. A refill therefore uses up one position. That is arguable, but correcting it would change which later questions are forced to be hard, and this work is about how the rules are expressed. The loop keeps its two attempts and its place for `++QuesIndex`.

The default rewards in Init are literals inside three separate emptiness checks. The checks are state handling and belong there, while the amounts are rules. I move the amounts into functions that return the finished tables rather than into constexpr arrays, because the members are a map and a vector of GoodsInfo and a function can return those types directly. The checks remain, so tables that are already filled are still left alone.

In CheckReset, the long run of setters hides a sequence with a strict order: allowances first, then CreateWeekRank, then the clearing of the last day's scores and lists. CreateWeekRank must come before the clearing because it reads those values. Grouping the setters into what a new day refills and what it clears leaves three calls around that constraint. The setters keep their order and arguments within each group, and the date is still stored before any of them.

CanClaimRank calls `clock_.Now()` once for the date and again for the phase. Around midnight the two readings can belong to different days. On Saturday at 23:59:59 the date can match the stored reset, and a moment later StatusAt can already return WEEK_DAY, so a week reward becomes claimable before Sunday's reset has run. One reading used for both checks closes that window. The phases that allow a claim become named rules, and the rank range 1 to kRewardRanks, which RankReward repeats, gets a single definition.

I considered making the tables members of the class, but nothing outside this file needs to change them, and the class declaration would have to grow for it. File-local definitions are enough. The public entry points keep their signatures, so ChallengeDialog and ChallengeRankItem go on calling CheckReset, PlayGame, RankReward and CanClaimRank as they do today.

Tests should pin the results rather than the tables. For StatusAt I would check the second before and the second of each boundary, plus a Sunday at several hours. For the draw, a fixed seed should give the same sequence of questions through at least two blocks and one refill, including question 18 with no earlier hard question in its block. For claims, a clock that advances from Saturday to Sunday between readings should not allow a week claim while the stored reset is still Saturday's.

@@ -4,11 +4,14 @@
  * questions into four pools by difficulty and draws the first one before the scene loads.
  * WhenRight and WhenFail then book each answer in the store and draw the next question at once,
  * through CreateNextLevelData and TakeFrom. The status field keeps the phase of the last
- * CheckStatus call, while the claim checks read the clock themselves.
+ * CheckStatus call, while the claim checks read the clock themselves. The rules (the timetable,
+ * the default rewards, the odds of the draw, what a new day refills and clears) stand together in
+ * the unnamed namespace below; the member functions apply them to the state.
  */
 #include "game/challenge/ChallengeManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/SceneManager.h"
@@ -34,6 +37,167 @@
 constexpr int kHint = static_cast<int>(PropType::Hint);
 constexpr int kDiamond = static_cast<int>(PropType::Diamond);
 
+// --- the timetable ---------------------------------------------------------------------------
+
+struct PhaseStart {
+    int from;  // seconds after midnight
+    ChallengeStatus status;
+};
+
+// Monday to Saturday. A phase lasts until the next one starts, so an opening time belongs to the
+// new phase and a closing time to the one after: 06:59:59 is still START, 07:00:00 is FIRST_WILL,
+// 11:30:00 is already FIRST_DONE.
+constexpr std::array<PhaseStart, 7> kTimetable{{
+    {0, ChallengeStatus::START},
+    {ChallengeManager::kFirstOpen - ChallengeManager::kWillSeconds, ChallengeStatus::FIRST_WILL},
+    {ChallengeManager::kFirstOpen, ChallengeStatus::FIRST_ING},
+    {ChallengeManager::kFirstClose, ChallengeStatus::FIRST_DONE},
+    {ChallengeManager::kNextOpen - ChallengeManager::kWillSeconds, ChallengeStatus::NEXT_WILL},
+    {ChallengeManager::kNextOpen, ChallengeStatus::NEXT_ING},
+    {ChallengeManager::kNextClose, ChallengeStatus::NEXT_DONE},
+}};
+
+constexpr bool TimetableIsOrdered() {
+    if (kTimetable.front().from != 0) {
+        return false;
+    }
+    for (size_t i = 1; i < kTimetable.size(); ++i) {
+        if (kTimetable[i].from <= kTimetable[i - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TimetableIsOrdered(), "PhaseAt needs the phases from midnight on, in order");
+
+ChallengeStatus PhaseAt(int secondOfDay) {
+    ChallengeStatus phase = kTimetable.front().status;
+    for (const PhaseStart& start : kTimetable) {
+        if (secondOfDay < start.from) {
+            break;
+        }
+        phase = start.status;
+    }
+    return phase;
+}
+
+// --- the rewards -----------------------------------------------------------------------------
+
+// StatusAt gives WEEK_DAY for all of Sunday, so Saturday's day reward has to be claimed before
+// midnight.
+constexpr ChallengeStatus kDayClaimPhase = ChallengeStatus::NEXT_DONE;
+constexpr ChallengeStatus kWeekClaimPhase = ChallengeStatus::WEEK_DAY;
+
+bool IsRewardRank(int rank) {
+    return rank >= 1 && rank <= ChallengeManager::kRewardRanks;
+}
+
+// By week rank. The chests always list time, diamonds, hint in that order.
+std::map<int, std::vector<GoodsInfo>> DefaultChests() {
+    return {
+        {1, {{kTime, 4}, {kDiamond, 300}, {kHint, 4}}},
+        {2, {{kTime, 3}, {kDiamond, 200}, {kHint, 2}}},
+        {3, {{kTime, 3}, {kDiamond, 100}, {kHint, 2}}},
+    };
+}
+
+// Week ranks behind the chests.
+GoodsInfo DefaultWeekReward() {
+    return {kDiamond, 70};
+}
+
+// Day ranks 1, 2 and 3, then one entry for the rest.
+std::vector<GoodsInfo> DefaultDayRewards() {
+    return {{kDiamond, 100}, {kDiamond, 90}, {kDiamond, 80}, {kDiamond, 70}};
+}
+
+// --- the draw --------------------------------------------------------------------------------
+
+constexpr int kHardPool = ChallengeManager::kPoolCount;
+// The weights of pools 1 to 4 in a chance draw.
+constexpr std::array<int, ChallengeManager::kPoolCount> kPoolWeights{5, 40, 40, 14};
+// The hard questions are counted per block of this many questions.
+constexpr int kBlockLength = 10;
+constexpr int kHardPerBlock = 2;
+// Every 9th and every 10th question of the game, not of the block: the second block checks
+// questions 18 and 20.
+constexpr std::array<int, 2> kHardEvery{9, 10};
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (int weight : kPoolWeights) {
+        total += weight;
+    }
+    return total;
+}
+
+// roll: 0 up to TotalWeight(), excluded.
+int PoolForRoll(int roll) {
+    int pool = 1;
+    for (int weight : kPoolWeights) {
+        if (roll < weight) {
+            return pool;
+        }
+        roll -= weight;
+        ++pool;
+    }
+    return kHardPool;
+}
+
+// Whether the question at this position has to be a hard one. With none among 1-8, questions 9
+// and 10 are both forced; with one, 9 is forced and raises the count to 2, so 10 is left to
+// chance.
+bool HardIsDue(int position, int hardDrawn) {
+    if (hardDrawn >= kHardPerBlock) {
+        return false;
+    }
+    for (int every : kHardEvery) {
+        if (position % every == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All pools in random order, which favours no difficulty. Picking index 2 from {1, 2, 3, 4} puts
+// pool 3 first and leaves {1, 2, 4}.
+std::vector<int> ShuffledPools(Random& random) {
+    std::vector<int> left;
+    for (int k = 1; k <= ChallengeManager::kPoolCount; ++k) {
+        left.push_back(k);
+    }
+    std::vector<int> order;
+    while (!left.empty()) {
+        size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(left.size())));
+        order.push_back(left[i]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return order;
+}
+
+// --- a new day -------------------------------------------------------------------------------
+
+// Allowances are set, not added: 0 or 5 hearts left over both become 3.
+void RefillDay(ChallengeStore& keys) {
+    keys.SetCurrentHeart(ChallengeManager::HEART_INIT);
+    keys.SetPromptFree(ChallengeManager::PROMPT_FREE_INIT);
+    keys.SetWeekRankGot(false);
+}
+
+// The last day's scores, lists and claim.
+void ClearDay(ChallengeStore& keys) {
+    keys.SetCurrentFirst(ChallengeStore::kNotPlayed);
+    keys.SetCurrentNext(ChallengeStore::kNotPlayed);
+    keys.SetDayRankGot(false);
+    keys.SetDayRank("");
+    keys.SetDayRankFirstFlag(false);
+    keys.SetDayRankNextFlag(false);
+    keys.SetWeekDayRankFirst("");
+    keys.SetWeekDayRankFirstFlag(false);
+    keys.SetWeekDayRankNext("");
+    keys.SetWeekDayRankNextFlag(false);
+}
+
 int SecondOfDay(const DateTime& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -68,44 +232,26 @@
             ChallengeAsset = country->ChallengeConfigData;
         }
     }
-    // The chests always list time, diamonds, hint in that order.
+    // Reward tables that are already filled stay as they are.
     if (BoxGiftMap.empty()) {
-        BoxGiftMap[1] = {{kTime, 4}, {kDiamond, 300}, {kHint, 4}};
-        BoxGiftMap[2] = {{kTime, 3}, {kDiamond, 200}, {kHint, 2}};
-        BoxGiftMap[3] = {{kTime, 3}, {kDiamond, 100}, {kHint, 2}};
+        BoxGiftMap = DefaultChests();
     }
     if (BaseWeekRewardItem.GoodsId == 0) {
-        BaseWeekRewardItem = {kDiamond, 70};
+        BaseWeekRewardItem = DefaultWeekReward();
     }
     if (DayRankRewardItems.empty()) {
-        DayRankRewardItems = {{kDiamond, 100}, {kDiamond, 90}, {kDiamond, 80}, {kDiamond, 70}};
+        DayRankRewardItems = DefaultDayRewards();
     }
     // The rivals are loaded, or made, at their first use (ChallengeRanking::EnsureRivals).
     Log::Debug("ChallengeManager:Init", "ChallengeManager Init");
 }
 
-// Sunday is decided before the time of day, so it has no rounds. Opening times belong to the new
-// phase and closing times to the one after: 06:59:59 is still START, 07:00:00 is FIRST_WILL
-// (exactly 3600 s left, not more), 11:30:00 is already FIRST_DONE.
+// Sunday is decided before the time of day, so it has no rounds; the other days follow kTimetable.
 ChallengeStatus ChallengeManager::StatusAt(const DateTime& now) {
     if (now.DayOfWeek() == 0) {
         return ChallengeStatus::WEEK_DAY;
     }
-    int t = SecondOfDay(now);
-    if (t < kFirstOpen) {
-        return kFirstOpen - t > kWillSeconds ? ChallengeStatus::START : ChallengeStatus::FIRST_WILL;
-    }
-    if (t < kFirstClose) {
-        return ChallengeStatus::FIRST_ING;
-    }
-    if (t < kNextOpen) {
-        return kNextOpen - t > kWillSeconds ? ChallengeStatus::FIRST_DONE
-                                            : ChallengeStatus::NEXT_WILL;
-    }
-    if (t < kNextClose) {
-        return ChallengeStatus::NEXT_ING;
-    }
-    return ChallengeStatus::NEXT_DONE;
+    return PhaseAt(SecondOfDay(now));
 }
 
 void ChallengeManager::CheckStatus() {
@@ -129,23 +275,11 @@
         keys_.ReportUnreadable(ChallengeStore::kResetCycle, "no daily reset");
     } else if (today > last->Date()) {
         keys_.SetResetCycle(DateText::Format(today));
-        // Allowances are set, not added: 0 or 5 hearts left over both become 3. Several missed
-        // days still make one reset, with the stored date as the last day.
-        keys_.SetCurrentHeart(HEART_INIT);
-        keys_.SetPromptFree(PROMPT_FREE_INIT);
-        keys_.SetWeekRankGot(false);
+        // Several missed days still make one reset, with the stored date as the last day.
+        RefillDay(keys_);
         // Reads the last day's scores and lists, so it runs before they are cleared.
         CreateWeekRank(last->Date());
-        keys_.SetCurrentFirst(ChallengeStore::kNotPlayed);
-        keys_.SetCurrentNext(ChallengeStore::kNotPlayed);
-        keys_.SetDayRankGot(false);
-        keys_.SetDayRank("");
-        keys_.SetDayRankFirstFlag(false);
-        keys_.SetDayRankNextFlag(false);
-        keys_.SetWeekDayRankFirst("");
-        keys_.SetWeekDayRankFirstFlag(false);
-        keys_.SetWeekDayRankNext("");
-        keys_.SetWeekDayRankNextFlag(false);
+        ClearDay(keys_);
     }
     // Runs on every call, even without a reset. With Mode at None, WhenRight credits no round, so
     // a call in the middle of a game would cut its points off from the round's score.
@@ -153,7 +287,7 @@
 }
 
 std::optional<GoodsInfo> ChallengeManager::RankReward(int rank, bool isDay) const {
-    if (rank < 1 || rank > kRewardRanks || (!isDay && rank <= kChestRanks)) {
+    if (!IsRewardRank(rank) || (!isDay && rank <= kChestRanks)) {
         return std::nullopt;
     }
     if (!isDay) {
@@ -171,15 +305,17 @@
 
 bool ChallengeManager::CanClaimRank(int rank, bool isDay) const {
     std::optional<DateTime> reset = DateText::Parse(keys_.ResetCycle());
-    if (rank < 1 || rank > kRewardRanks || !reset || reset->Date() != clock_.Now().Date()) {
+    // One reading for the date and the phase: with two, midnight could fall between them and let
+    // Sunday's phase pass with Saturday's reset.
+    const DateTime now = clock_.Now();
+    if (!IsRewardRank(rank) || !reset || reset->Date() != now.Date()) {
         return false;
     }
+    const ChallengeStatus phase = StatusAt(now);
     if (isDay) {
-        // StatusAt gives WEEK_DAY for all of Sunday, so Saturday's day reward has to be claimed
-        // before midnight.
-        return StatusAt(clock_.Now()) == ChallengeStatus::NEXT_DONE && !keys_.DayRankGot();
-    }
-    return StatusAt(clock_.Now()) == ChallengeStatus::WEEK_DAY && !keys_.WeekRankGot();
+        return phase == kDayClaimPhase && !keys_.DayRankGot();
+    }
+    return phase == kWeekClaimPhase && !keys_.WeekRankGot();
 }
 
 bool ChallengeManager::ClaimRank(int rank, bool isDay) {
@@ -329,9 +465,8 @@
     size_t i = static_cast<size_t>(random_.Range(0, static_cast<int>(pool.size())));
     CurrentLevelItem = std::move(pool[i]);
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-    // Counts forced and chance draws of hard questions alike; CreateNextLevelData decides by this
-    // count.
-    if (k == kPoolCount) {
+    // Counts forced and chance draws of hard questions alike; HardIsDue decides by this count.
+    if (k == kHardPool) {
         ++Ques4Index;
     }
     return true;
@@ -341,39 +476,23 @@
     // One rebuild at most: content without any question of difficulty 1-4 has none to draw.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ++QuesIndex;
-        bool taken = false;
-        // Guarantees two hard questions in the first ten while pool 4 lasts. With none among 1-8,
-        // questions 9 and 10 are both forced; with one, 9 is forced and raises the count to 2, so
-        // 10 is left to chance.
-        if ((QuesIndex % 9 == 0 || QuesIndex % 10 == 0) && Ques4Index <= 1) {
-            taken = TakeFrom(kPoolCount);
-        }
+        // A forced hard question falls back to chance when pool 4 is used up.
+        bool taken = HardIsDue(QuesIndex, Ques4Index) && TakeFrom(kHardPool);
         if (!taken) {
-            // 5 in 99 easy, 40 each for the middle pools, 14 hard.
-            int r = random_.Range(0, 99);
-            int k = r <= 4 ? 1 : r <= 44 ? 2 : r <= 84 ? 3 : 4;
-            taken = TakeFrom(k);
+            taken = TakeFrom(PoolForRoll(random_.Range(0, TotalWeight())));
         }
         if (!taken) {
-            // The chosen pool was empty, so the four are tried in random order, which favours no
-            // difficulty. Picking index 2 from {1, 2, 3, 4} puts pool 3 first and leaves {1, 2,
-            // 4}.
-            std::vector<int> left{1, 2, 3, 4};
-            std::vector<int> order;
-            while (!left.empty()) {
-                size_t i = static_cast<size_t>(random_.Range(0, static_cast<int>(left.size())));
-                order.push_back(left[i]);
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            for (int k : order) {
+            // The chosen pool was empty. The whole order is drawn before the first try, so the
+            // number of random calls does not depend on which pool still has a question.
+            for (int k : ShuffledPools(random_)) {
                 if ((taken = TakeFrom(k))) {
                     break;
                 }
             }
         }
         if (taken) {
-            // The tenth question closes the block, and the count of hard ones starts again.
-            if (QuesIndex % 10 == 0) {
+            // The last question of a block closes it, and the count of hard ones starts again.
+            if (QuesIndex % kBlockLength == 0) {
                 Ques4Index = 0;
             }
             return true;
